Reading a saved state back holds more than it needs. When an element carries several binary values, all of them are decoded and kept while the tree receives its own copies, so those blocks exist twice at the end. They are even decoded when the element is then refused for a repeated property name. A handle to every node is also collected, although few nodes carry a block. Hold one decoded value at a time beside the tree, settle an element's names before decoding its blocks, and avoid the full node list. Accepted states, refused states and resulting trees must stay the same.

The cost sits in `putBinaryValues`. The framework parses the text with each binary value blanked out, and this function then puts the decoded blocks where the empty placeholders stand. It is correct today, but it keeps much more in memory than the job requires, and the blocks are the largest part of a saved state.

The first excess is inside one element. The property loop decodes each kept value into a `juce::MemoryBlock`, wraps it in a `juce::var` and appends it to `properties`. Only when the vector is complete does the function call `removeAllProperties` and then `setProperty` for each entry. `setProperty` takes the value by const reference, and a `var` that holds binary data copies the block, so the tree ends up with its own copy while the vector still owns the first one.

Take an element with an `id` and two values of 8 MiB each, `base64:left` and `base64:right`. Under the present lines `properties` holds 16 MiB of decoded data once the loop is done, and the tree has another 16 MiB after the last `setProperty`, so 32 MiB of blocks are alive at that moment. With one block in hand at a time, the same point has 16 MiB in the tree and 8 MiB in the temporary, which is 24 MiB. With four such values the figures are 64 MiB and 40 MiB.

An element with a single block gains nothing from this, because there is one temporary and one copy in the tree either way. `decoded()` may also hold the block and the `var` side by side for a moment, if the `var` constructor copies, and it needs the text as a `juce::String` while it decodes. The present lines have both of those costs as well, so I leave them alone.

The second excess is the order of the work. The check for a name that would occur twice runs after the decoding. An element with both `base64:a` and `a` ends with two properties called `a` and is refused, but only after the block for the first one has been decoded. The names depend only on the placeholders and the other properties, so they can be settled before any block is decoded.

Both points lead to the same shape. The loop builds a list of `Property` entries, each with the final name and either the value that stays or a pointer to the `BinaryValues::Value` it comes from. The name check runs on that list, and the last loop calls `decoded()` inside the `setProperty` expression, so the temporary is gone before the next entry. The pointers are safe because `binary` is const and its vector does not change during the function.

I considered overwriting each placeholder in place instead of rebuilding the element. That does not work, because the final property has a different name from the placeholder: setting it would append it at the end and change the order of the properties. Clearing the node and setting everything again keeps the order, so I keep that part.

The third excess is the node list. The function pushes every node of the tree into `nodes`, then indexes it with the element numbers the scan gave. A state of this product has some 500 elements and at most four IRs, so nearly all of those handles are collected and never used. The binary values come in text order, so their element numbers never decrease, and a walk that only goes forward can reach each one in turn.

So I want a small cursor, `DocumentOrder`, with the current node, its number and a `next()` that goes to the first child, or else to the next sibling of the nearest level that has one. It holds one handle and one position per open level. If the only block is in element 3, the present lines collect all 500 handles, while the cursor moves three times and stops. If the tree has fewer nodes than the scan numbered, `next()` returns false and so does `putBinaryValues`, which gives the same answer as the present comparison with `nodes.size()`.

That last case differs in one detail. Today the comparison comes before any element is touched, while the walk may already have filled earlier elements when it runs out of nodes. This is not a new kind of outcome, since a repeated name in a later element already returns false with earlier elements filled. `readStateText` gives back an invalid tree when the function returns false, so a caller does not receive the partial one. I say so in the comment on the function.

`restorableNode` is the other place that goes through a whole tree, and it does so by calling itself for each child. Leaving it would mean two traversals in one file with two different forms. I make it answer for one node and its parameters' ids, and let `isRestorableTree` drive it with the same cursor. The node checks are combined with "and", so visiting the nodes in this order cannot change the result, and an invalid tree is still refused before the walk starts.

Sorting a list of strings and looking for equal neighbours also stands in both functions, once for parameter ids and once for property names. Since I am rewriting the lines around both, one helper, `anyTwice`, is enough. It takes the vector by value because it sorts it, and both callers can move theirs in. The limit keeps its meaning: exactly `maxSavedParameters` ids are accepted and one more is refused.

The conversions from the scan's `std::string_view` members to framework types move into `BinaryValues::Value` as `placeholder()`, `property()` and `decoded()`. `Value` has no constructor and stays an aggregate, so a braced list of its five members still creates one. A value that is not `kept` is still consumed without adding a property, so an oversized block disappears from the tree as before and is not decoded.

Presets are read through `readStateText` and host state through `readStateBlob`, and neither signature changes. A test should read an element with ordinary properties before, between and after two blocks, and compare names, order and bytes. It should also cover blocks in a nested child and in a later sibling, the `base64:a` with `a` refusal, and an oversized value beside a kept one. The reader test already measures the cost of `readStateBlob`, so a state with several large blocks in one element probably fits there.

@@ -22,6 +22,48 @@
 {
     return std::uint32_t (p[0]) | std::uint32_t (p[1]) << 8 | std::uint32_t (p[2]) << 16 | std::uint32_t (p[3]) << 24;
 }
+
+/** Goes through the nodes of a tree in document order, the root first: the order in which the scan
+    numbers the elements of a text. It holds one node and one position for each level it is in,
+    never the whole tree's nodes. The properties of a node may change under it, not its children. */
+class DocumentOrder
+{
+public:
+    explicit DocumentOrder (const juce::ValueTree& root) : current (root) {}
+
+    const juce::ValueTree& node() const { return current; }
+    std::size_t index() const { return number; }
+
+    /** Goes to the next node. False after the last one, and there is no current node then. */
+    bool next()
+    {
+        levels.push_back ({ current, 0 });
+        while (! levels.empty())
+        {
+            auto& level = levels.back();
+            if (level.nextChild < level.parent.getNumChildren())
+            {
+                current = level.parent.getChild (level.nextChild++);
+                ++number;
+                return true;
+            }
+            levels.pop_back();
+        }
+        current = juce::ValueTree();
+        return false;
+    }
+
+private:
+    struct Level
+    {
+        juce::ValueTree parent;
+        int nextChild;
+    };
+
+    juce::ValueTree current;
+    std::size_t number = 0;
+    std::vector<Level> levels;
+};
 
 /** A parameter value as a saved state writes it: a decimal number, with an exponent of at most four
     digits after its leading zeros, that is finite. The framework's number reader accumulates the
@@ -60,6 +102,14 @@
     return i == s.size() && std::isfinite (std::strtod (s.c_str(), nullptr));
 }
 
+/** Whether a text is in the list more than once. */
+bool anyTwice (std::vector<juce::String> texts)
+{
+    std::sort (texts.begin(), texts.end());
+    return std::adjacent_find (texts.begin(), texts.end()) != texts.end();
+}
+
+/** What isRestorableTree asks of one node: its own properties and the ids of its parameters. */
 bool restorableNode (const juce::ValueTree& node)
 {
     for (int i = 0; i < node.getNumProperties(); ++i)
@@ -79,15 +129,7 @@
     for (const auto& child : node)
         if (child.hasType ("PARAM") && child.hasProperty ("id"))
             ids.push_back (child["id"].toString());
-    if (ids.size() > maxSavedParameters)
-        return false;
-    std::sort (ids.begin(), ids.end());
-    if (std::adjacent_find (ids.begin(), ids.end()) != ids.end())
-        return false;
-    for (const auto& child : node)
-        if (! restorableNode (child))
-            return false;
-    return true;
+    return ids.size() <= maxSavedParameters && ! anyTwice (std::move (ids));
 }
 
 /** The binary values of a text ("base64:" before the attribute's name, the block's text form as
@@ -103,6 +145,26 @@
         std::string_view text;
         std::size_t offset;
         bool kept;             // not larger than the largest a saved state carries
+
+        /** The name its placeholder has in the tree. */
+        juce::String placeholder() const
+        {
+            return juce::String::fromUTF8 (name.data(), static_cast<int> (name.size()));
+        }
+
+        /** The name of the property it is the value of. */
+        juce::Identifier property() const
+        {
+            return juce::Identifier (placeholder().substring (static_cast<int> (binaryPrefix.size())));
+        }
+
+        /** The block, decoded anew at each call. */
+        juce::var decoded() const
+        {
+            juce::MemoryBlock block;
+            block.fromBase64Encoding (juce::String::fromUTF8 (text.data(), static_cast<int> (text.size())));
+            return juce::var (std::move (block));
+        }
     };
 
     bool attribute (std::size_t element, std::string_view name, std::string_view value, std::size_t offset) override
@@ -129,59 +191,52 @@
 /** Puts the binary values into the tree read from the text without them: each element that had
     one gets its properties again in their order, the placeholders (empty texts under the prefixed
     names) replaced by the decoded blocks, or left out for a block larger than a saved state
-    carries. False when the tree does not match the text or a name would be there twice. */
+    carries. The names of an element are settled before its first block is decoded, and one decoded
+    block at a time is held beside the tree. False when the tree does not match the text or a name
+    would be there twice; the tree may be filled in part then. */
 bool putBinaryValues (juce::ValueTree& tree, const BinaryValues& binary)
 {
-    std::vector<juce::ValueTree> nodes; // in document order, as the scan numbered them
-    std::vector<juce::ValueTree> stack { tree };
-    while (! stack.empty())
-    {
-        auto node = stack.back();
-        stack.pop_back();
-        nodes.push_back (node);
-        for (int i = node.getNumChildren(); --i >= 0;)
-            stack.push_back (node.getChild (i));
-    }
-    if (binary.values.back().element >= nodes.size())
-        return false;
+    struct Property
+    {
+        juce::Identifier name;
+        juce::var value;                   // as the tree has it, when there is no block
+        const BinaryValues::Value* binary; // the block to decode, or null
+    };
+    DocumentOrder walk (tree); // the values come in the order of their elements
 
     for (std::size_t v = 0; v < binary.values.size();)
     {
         const auto element = binary.values[v].element;
-        auto& node = nodes[element];
-        std::vector<std::pair<juce::Identifier, juce::var>> properties;
+        while (walk.index() < element)
+            if (! walk.next())
+                return false; // fewer nodes than the text has elements
+        auto node = walk.node();
+        std::vector<Property> properties;
         for (int i = 0; i < node.getNumProperties(); ++i)
         {
             const auto name = node.getPropertyName (i);
-            const auto& value = binary.values[std::min (v, binary.values.size() - 1)];
-            if (v < binary.values.size() && value.element == element
-                && name.toString() == juce::String::fromUTF8 (value.name.data(), static_cast<int> (value.name.size())))
+            if (v < binary.values.size() && binary.values[v].element == element
+                && name.toString() == binary.values[v].placeholder())
             {
-                if (value.kept)
-                {
-                    juce::MemoryBlock block;
-                    block.fromBase64Encoding (juce::String::fromUTF8 (value.text.data(), static_cast<int> (value.text.size())));
-                    properties.emplace_back (name.toString().substring (static_cast<int> (BinaryValues::binaryPrefix.size())),
-                                             juce::var (std::move (block)));
-                }
+                if (binary.values[v].kept)
+                    properties.push_back ({ binary.values[v].property(), juce::var(), &binary.values[v] });
                 ++v;
             }
             else
             {
-                properties.emplace_back (name, node.getProperty (name));
+                properties.push_back ({ name, node.getProperty (name), nullptr });
             }
         }
         if (v < binary.values.size() && binary.values[v].element == element)
             return false; // a binary value the tree does not hold
         std::vector<juce::String> names;
         for (const auto& p : properties)
-            names.push_back (p.first.toString());
-        std::sort (names.begin(), names.end());
-        if (std::adjacent_find (names.begin(), names.end()) != names.end())
+            names.push_back (p.name.toString());
+        if (anyTwice (std::move (names)))
             return false;
         node.removeAllProperties (nullptr);
         for (const auto& p : properties)
-            node.setProperty (p.first, p.second, nullptr);
+            node.setProperty (p.name, p.binary != nullptr ? p.binary->decoded() : p.value, nullptr);
     }
     return true;
 }
@@ -189,7 +244,15 @@
 
 bool isRestorableTree (const juce::ValueTree& tree)
 {
-    return tree.isValid() && restorableNode (tree);
+    if (! tree.isValid())
+        return false;
+    DocumentOrder walk (tree);
+    do
+    {
+        if (! restorableNode (walk.node()))
+            return false;
+    } while (walk.next());
+    return true;
 }
 
 juce::ValueTree readStateText (std::string_view text)
